The game's own mouse cursor is always drawn 50 pixels wide and high, whatever the resolution. On a 1080-line or larger screen it covers a much smaller share of the picture and is easy to lose. It should grow with the screen's shorter side above 768 pixels, to at most 100 pixels, and keep its present size on smaller screens. Its tip must still mark the mouse position.

The placement in drawCursor takes its width and height directly from kCursorSize, which is 50.0f, so nothing about the screen enters into it. On a 1024x768 screen 50 pixels is about 6.5 percent of the height. On 1920x1080 it is about 4.6 percent, and on 3840x2160 only about 2.3 percent. The cursor therefore shrinks relative to the picture as the resolution rises, and because the system pointer is hidden while this one is drawn, the player has nothing else to follow.

I want the size to follow the screen, with the present value as the starting point. The reference is a shorter side of 768 pixels, where 50 pixels is a comfortable size. I measure the shorter side and not the width, because a very wide or an upright screen would otherwise get a cursor out of proportion to what the player sees. The screen comes from the device's getScreenRect, which is asked on each draw. A change of display mode then needs no extra handling, and no stored size can go stale.

The size needs a limit at both ends. Below the reference, the cursor should not become smaller than it is today, so 50 stays the minimum. That also covers an empty rectangle, which would otherwise give a size of zero. At the top I stop at 100 pixels, because SDP_SCALE probably stretches the texture to the given size, and the cursor pictures are probably small enough to look blurred beyond that. Whether the artwork holds up at 100 pixels still has to be checked by eye. I round to whole pixels so that the cursor's edges do not fall between two pixels just because of the proportion.

For 1920x1080, the present placement is 50 by 50. With the new calculation, 50 times 1080 divided by 768 is 70.3, which rounds to 70. For 3840x2160 the proportion gives about 141, so the limit applies and the cursor is 100 by 100. For 1280x720 the proportion gives 47, and the minimum brings it back to 50. At 1024x768 the result is exactly 50, so that screen looks as it does now.

The tip stays on the mouse because the rotation centre is (0, 0) and MOVE_ROTCENTER_TO_POS puts that corner on the position, so a larger rectangle only extends to the right and downwards. Brevlund also draws its cursor through drawCursor, so it gets the new size without any change of its own, and the function's signature stays as it is. A test should pin down the size at 768, at 1080 and above the limit, a screen below the reference, and an upright screen such as 1080x1920, which must give the same 70 pixels as 1920x1080. It should also check that the top-left corner equals the mouse position at each size.

@@ -36,7 +36,22 @@
 constexpr unsigned char kTutorialPauseSlot = 7;
 // One update step never moves the level further than this.
 constexpr double kLongestLevelStep = 1.0;
+// The cursor's side in pixels, on a screen whose shorter side is at most
+// kCursorReferenceSide. On a larger screen the cursor grows in proportion,
+// but never beyond kLargestCursorSize.
 constexpr float kCursorSize = 50.0f;
+constexpr float kCursorReferenceSide = 768.0f;
+constexpr float kLargestCursorSize = 100.0f;
+
+// The cursor's side on `screen`, in whole pixels. The shorter side counts, so
+// that a very wide or an upright screen does not blow the cursor up.
+float cursorSizeOn(const RECT& screen) {
+  const auto width = screen.right - screen.left;
+  const auto height = screen.bottom - screen.top;
+  const float shorterSide = static_cast<float>(std::min(width, height));
+  const float size = std::round(kCursorSize * shorterSide / kCursorReferenceSide);
+  return std::clamp(size, kCursorSize, kLargestCursorSize);
+}
 
 }  // namespace
 
@@ -125,8 +140,10 @@
   if (index >= cursorTextures_.size()) {
     return;
   }
+  // The top-left corner is the cursor's tip: it stays on the mouse at any size.
+  const float size = cursorSizeOn(device_->getScreenRect());
   const Zelvo::BaseSprite::SpriteDrawRect placement(
-      mouse, D3DXVECTOR2(kCursorSize, kCursorSize), 0.0f, D3DXVECTOR2(0.0f, 0.0f),
+      mouse, D3DXVECTOR2(size, size), 0.0f, D3DXVECTOR2(0.0f, 0.0f),
       Zelvo::BaseSprite::SpriteDrawRect::RELATIV |
           Zelvo::BaseSprite::SpriteDrawRect::MOVE_ROTCENTER_TO_POS);
   device_->getSprite()->draw(cursorTextures_[index], nullptr, placement, Zelvo::SDP_SCALE,
